The icons are drawn by hand as rows of characters, and nothing verifies them. A row that is one character short or long, a missing row, or a mistyped colour letter compiles cleanly and only shows up as a damaged icon on screen, or as a read past the end of a row. The build should fail when an icon in the table is malformed. The icons' colours must stay as they are.

Each entry in Icons, such as the one that pairs IDI_TAG with 16 and Icon143, gives an edge length by hand next to a separately typed array of strings. The compiler has no reason to compare the two. The palette does not help either, because the default case of IconPixelColor returns 0 for '.' and for any unknown letter. A typing mistake therefore looks exactly like an intended transparent pixel. The platform code passes row[x] to IconPixelColor and sets the pixel from the result, probably with x running up to the icon's size, so a row that is too short could also be read beyond its terminator.

All the data is constexpr, so the natural moment to check it is compile time. A runtime check in FindIcon would repeat work on each lookup and would report the mistake only to whoever runs the program, whereas a static_assert stops the person who is editing the drawing. The check needs to know which letters are valid. A second list of letters would be easy to write, but it would drift from the switch as soon as someone adds a colour. I want the switch itself to answer that question.

IconPixelColor cannot simply become constexpr, because icons.h declares it without that specifier and the two declarations would conflict. Instead, the switch becomes a constexpr function, PaletteColor, inside the unnamed namespace, and IconPixelColor stays as the public function that forwards to it. Its signature and results do not change: 'k' still gives 0xFF202020, while '.' and an unknown letter such as 'x' still give 0. Callers notice nothing.

IsWellDrawn first compares the number of rows with size, then walks each row. A character is accepted if it is '.' or if PaletteColor gives it a nonzero value, which works because opaque colours are never 0. Take an icon of size 16. A row of 15 characters has its terminator at index 15, which is neither '.' nor a palette letter, so the scan returns false there and reads no further. A row of 17 characters passes the loop but fails the test that row[16] is '\0'. An 'x' in the middle of a row fails at its own position. Today all three compile without a word; with the check, each one stops the build. AreAllWellDrawn covers the whole table, so a later entry is checked without any extra step.

The assertion also applies to the drawings that exist now, so they all have to satisfy it, and compiling the file settles that. A runtime test can pin down the public side: 'k' maps to 0xFF202020, and both '.' and 'x' map to 0. The failing cases cannot sit in an ordinary test, since they are build errors by design. Temporarily shortening one row is enough to see the assertion fire. The message states the rule for rows and letters, so whoever triggers it knows what to look for.

@@ -75,11 +75,9 @@
     {IDI_PICK, 16, Icon136},      {IDI_REGISTER, 16, Icon141}, {IDI_TAG, 16, Icon143},
 };
 
-} // namespace
-
 // Letters are case-sensitive, so 'k' and 'K', 'b' and 'B', and 'g' and 'G' are different colours.
 // Every known letter returns a value whose alpha byte is FF, fully opaque.
-std::uint32_t IconPixelColor(char pixel)
+constexpr std::uint32_t PaletteColor(char pixel)
 {
     switch (pixel) {
     case 'k':
@@ -115,6 +113,42 @@
     }
 }
 
+// True if the icon has size rows of size characters each, all of them '.' or a palette letter. The
+// terminator of a short row is neither, so the scan stops there and never reads past it.
+constexpr bool IsWellDrawn(const IconImage& icon)
+{
+    if (static_cast<int>(icon.rows.size()) != icon.size)
+        return false;
+    for (const char* row : icon.rows) {
+        for (int x = 0; x < icon.size; ++x) {
+            if (row[x] != '.' && PaletteColor(row[x]) == 0)
+                return false;
+        }
+        if (row[icon.size] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreAllWellDrawn()
+{
+    for (const IconImage& icon : Icons) {
+        if (!IsWellDrawn(icon))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAllWellDrawn(),
+              "an icon needs size rows of size characters, each '.' or a palette letter");
+
+} // namespace
+
+std::uint32_t IconPixelColor(char pixel)
+{
+    return PaletteColor(pixel);
+}
+
 // Returns nullptr for an id missing from Icons, such as a menu or dialog id. A returned pointer
 // refers to static storage and stays valid for the program's life.
 const IconImage* FindIcon(int id)
